The saliency tests only ever paint one subject, a nearly white disc. An estimator that looked for bright spots, rather than for what differs from the background, could therefore pass them. The focus point itself is checked only on photos without a subject. With a subject it is judged through a crop, and a crop that cuts one axis says nothing about the other. On a plain background, please also cover dark subjects and subjects that differ mainly in hue, and check that the focus lands near the subject on both axes, counted from the bottom left.

The helper `photo` paints its background and then sets every pixel inside the disc to 250, 240, 215. That colour is fixed in the line that tests the distance from the centre, so each subject in these tests is far brighter than the default background of 90, 110, 100. The comment above `photo` says as much when it speaks of a bright disc.

The contract of `estimateFocus` is broader than that. Its header says that a cell scores by how far its mean colour lies from the picture's typical colour, and by how much more edge it has than a typical cell. Neither part mentions brightness. An implementation that simply preferred bright cells would break this contract, yet a test that only paints a nearly white disc cannot tell the two apart.

There is a second gap in what is asserted. With a subject present, the result of `estimateFocus` goes straight into `fitPicture`, and the test only asks whether the subject's box lies inside the returned `uv` window. A cover crop cuts one axis at most. When the slot is narrower than the photo, the window spans the full height, and any value of `focus.y` gives the same answer.

The vertical axis is also the one where a mistake is easiest, because pixel rows run from the top while the focus counts from the bottom left. I want one test that looks at both coordinates directly, so that a flipped axis fails with the two numbers in the message and does not merely lower an aggregate rate.

For the subject's colour I give `photo` a last parameter with the present colour as its default. The calls that exist today then paint the same pixels as before, and the aggregate test keeps measuring what it measures now. A second painting function for dark discs would repeat the background code for no gain. A small struct with a name and three channels is enough, and the name can go into failure messages.

The two new colours are chosen against the plain background. The dark one is 20, 25, 30, which is well below 90, 110, 100 in every channel. The tinted one is 190, 55, 120. With the usual luma weights of 0.299, 0.587 and 0.114, both the tinted colour and the background come to about 103, so brightness hardly separates them while the red channel differs by 100. An estimator that reduced the picture to grey would have almost nothing to find there.

I keep the new cases on the plain background on purpose. There the typical colour is exactly the background colour and the background has no edges, so by the documented scoring only cells around the disc can stand out. On the graded background the corners themselves lie some way from the median colour. A dark disc has a smaller lead there than a nearly white one, and how much that shifts the focus depends on details the header does not promise.

The test with the new colours needs the same question that the aggregate test asks in its lambda `inside`: does the crop window contain the whole subject? Copying the lambda would leave two versions of the window comparison and its 1e-4 tolerance. I move the box calculation and the comparison into two functions next to `photo`, and the aggregate test calls them with the same arguments. Its counts, its printed lines and its two final expectations do not change.

For the strict test I use a square slot and photos of 960 by 540 and 540 by 960. The centre window then covers 0.21875 to 0.78125 of the long side. Take a dark subject of radius 54 at 0.25 along a wide photo. Its box starts at 0.19375, so the centre crop cuts it. The test asserts this loss as well, because a case that the centre crop already keeps would prove nothing about the focus.

For the same subject, the crop around the estimated focus keeps the whole box as long as `focus.x` is no more than 0.475, apart from the tolerance. The subject's centre is at 0.25, so the estimate may be off by 0.225 of the width towards the middle. The header only promises a coarse grid, and the test should not depend on its cell size. At 0.15 the margin towards the middle is the same, and the positions at 0.75 and 0.85 mirror these two. Today `photo` has no way to paint this subject at all; the same position would get the 250, 240, 215 disc.

The position test puts a disc of radius 32 near each corner of a 480 by 320 photo. For the one at 0.2 from the left and 0.2 from the top, the centre is pixel (96, 64) and the expected focus is about (0.2, 0.8). I allow 0.2 on each coordinate. The centre of the picture is 0.3 away and fails, and an estimate counted from the top would give a `y` near 0.2, which is 0.6 away. The tolerance is generous for a coarse grid and still rejects both mistakes.

Unlike the aggregate test, these two tests are strict for every case, with no allowance for misses. That is reasonable because a plain background leaves nothing to compete with the subject. What I rely on beyond the header is that the cut-off for nothing standing out is well below these colour differences. This is probably so, since the smallest of the three colour distances, that of the tinted disc, is still above 100 on the 0 to 255 scale.

The comments have to follow. The description of `photo` can no longer call the disc bright, and the summary at the top of the file should mention the plain-background cases. The bright colour stays in the new test beside the other two, so that a failure of only the dark or only the tinted disc points at brightness being used, while a failure of all three points at the estimate in general.

@@ -1,6 +1,7 @@
 // The saliency crop: on photos made with a bright subject off centre, over plain, graded and
 // textured backgrounds, a cover crop around the estimated focus keeps the whole subject in the
-// slot far more often than the centre crop does.
+// slot far more often than the centre crop does. On a plain background the focus lands near the
+// subject on both axes, and follows dark subjects and ones that differ mainly in hue as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace vantrel::test {
 namespace {
 
+// The colour of the disc that stands for the subject.
+struct Tone {
+  const char* name;
+  int r, g, b;
+};
+constexpr Tone kBright{"bright", 250, 240, 215};
+constexpr Tone kDark{"dark", 20, 25, 30};
+constexpr Tone kTinted{"tinted", 190, 55, 120};  // about as bright as the plain ground
+
 enum class Ground { Plain, Graded, Noise, Stripes, Patches };
 const char* nameOf(Ground g) {
   switch (g) {
@@ -26,9 +36,10 @@
   return "?";
 }
 
-// A w x h photo of `ground` with a bright disc of radius `radius` pixels centred at (cx, cy)
-// (pixels, rows from the top).
-std::vector<uint8_t> photo(int w, int h, Ground ground, double cx, double cy, double radius, unsigned seed) {
+// A w x h photo of `ground` with a disc of colour `tone` and radius `radius` pixels centred at
+// (cx, cy) (pixels, rows from the top).
+std::vector<uint8_t> photo(int w, int h, Ground ground, double cx, double cy, double radius, unsigned seed,
+                           Tone tone = kBright) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-45, 45);
@@ -53,13 +64,31 @@
         r += s, g += s, b += s;
       }
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) r = 250, g = 240, b = 215;
+      if (dx * dx + dy * dy <= radius * radius) r = tone.r, g = tone.g, b = tone.b;
       p[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
       p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
       p[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
       p[3] = 255;
     }
   return px;
+}
+
+// The box of photo()'s disc over the picture, 0..1 from its bottom left.
+Rect subjectBox(int w, int h, double cx, double cy, double radius) {
+  return {static_cast<float>((cx - radius) / w), static_cast<float>(1 - (cy + radius) / h),
+          static_cast<float>(2 * radius / w), static_cast<float>(2 * radius / h)};
+}
+
+// Whether a cover crop of a w x h photo around `focus`, into a slot of `aspect` (width over
+// height), shows the whole of `subject`.
+bool cropKeeps(Rect subject, int w, int h, double aspect, Vector2 focus) {
+  const Rect slot{0, 0, static_cast<float>(100 * aspect), 100};
+  const Rect win = fitPicture(ImageFit::Cover, slot, {0.5f, 0.5f}, {0, 0, 1, 1},
+                              {static_cast<float>(w), static_cast<float>(h)}, focus)
+                       .uv;
+  const float e = 1e-4f;
+  return subject.x >= win.x - e && subject.y >= win.y - e && subject.xMax() <= win.xMax() + e &&
+         subject.yMax() <= win.yMax() + e;
 }
 
 TEST(Saliency, FlatOrEvenlyTexturedPhotosKeepTheCentre) {
@@ -70,6 +99,17 @@
     EXPECT_NEAR(f.y, 0.5f, 0.08f) << nameOf(g);
   }
   EXPECT_EQ(estimateFocus(nullptr, 0, 0), (Vector2{0.5f, 0.5f}));
+}
+
+TEST(Saliency, FocusLandsNearTheSubjectCountedFromTheBottomLeft) {
+  for (double left : {0.2, 0.8})
+    for (double top : {0.2, 0.8}) {
+      const auto px = photo(480, 320, Ground::Plain, left * 480, top * 320, 32, 5);
+      const Vector2 f = estimateFocus(px.data(), 480, 320);
+      // Wide enough for a coarse grid, too narrow for the centre or a flipped axis.
+      EXPECT_NEAR(f.x, left, 0.2) << "subject at " << left << ", " << top << " from the top left";
+      EXPECT_NEAR(f.y, 1 - top, 0.2) << "subject at " << left << ", " << top << " from the top left";
+    }
 }
 
 TEST(Saliency, KeepsAnOffCentreSubjectInTheSlotAtLeastNineTimesInTen) {
@@ -92,25 +132,14 @@
           const double cx = (wide ? along : across) * s.w, cy = (wide ? across : along) * s.h;
           const auto px = photo(s.w, s.h, g, cx, cy, radius, seed++);
           const Vector2 focus = estimateFocus(px.data(), s.w, s.h);
-          // The subject's box over the picture, from its bottom left.
-          const Rect subject{static_cast<float>((cx - radius) / s.w), static_cast<float>(1 - (cy + radius) / s.h),
-                             static_cast<float>(2 * radius / s.w), static_cast<float>(2 * radius / s.h)};
+          const Rect subject = subjectBox(s.w, s.h, cx, cy, radius);
           for (double aspect : s.slotAspects) {
-            const Rect slot{0, 0, static_cast<float>(100 * aspect), 100};
-            auto inside = [&](Vector2 f) {
-              const Rect win = fitPicture(ImageFit::Cover, slot, {0.5f, 0.5f}, {0, 0, 1, 1},
-                                          {static_cast<float>(s.w), static_cast<float>(s.h)}, f)
-                                   .uv;
-              const float e = 1e-4f;
-              return subject.x >= win.x - e && subject.y >= win.y - e &&
-                     subject.x + subject.width <= win.x + win.width + e &&
-                     subject.y + subject.height <= win.y + win.height + e;
-            };
+            const bool kept = cropKeeps(subject, s.w, s.h, aspect, focus);
             ++cases;
             ++groundCases;
-            keptBySaliency += inside(focus);
-            groundKept += inside(focus);
-            keptByCentre += inside({0.5f, 0.5f});
+            keptBySaliency += kept;
+            groundKept += kept;
+            keptByCentre += cropKeeps(subject, s.w, s.h, aspect, {0.5f, 0.5f});
           }
         }
       std::printf("%dx%d on %s: subject kept in %d of %d crops\n", s.w, s.h, nameOf(g), groundKept, groundCases);
@@ -122,5 +151,22 @@
   EXPECT_GT(rate, centreRate);
 }
 
+TEST(Saliency, KeepsSubjectsOfAnyToneThatTheCentreCropLoses) {
+  const double radius = 54;
+  for (Tone tone : {kBright, kDark, kTinted})
+    for (bool wide : {true, false})
+      for (double along : {0.15, 0.25, 0.75, 0.85}) {
+        const int w = wide ? 960 : 540, h = wide ? 540 : 960;
+        const double cx = (wide ? along : 0.5) * w, cy = (wide ? 0.5 : along) * h;
+        const auto px = photo(w, h, Ground::Plain, cx, cy, radius, 7, tone);
+        const Vector2 focus = estimateFocus(px.data(), w, h);
+        const Rect subject = subjectBox(w, h, cx, cy, radius);
+        EXPECT_FALSE(cropKeeps(subject, w, h, 1.0, {0.5f, 0.5f})) << "at " << along;
+        EXPECT_TRUE(cropKeeps(subject, w, h, 1.0, focus))
+            << tone.name << " subject at " << along << " of a " << w << "x" << h << " photo, focus " << focus.x
+            << ", " << focus.y;
+      }
+}
+
 }  // namespace
 }  // namespace vantrel::test
